The test of the controls that start disk work opens the row menu and the force-migration prompt only after that work has begun. A user can just as well open either one first and use it once work is running, and nothing checks that case. A restore question whose run is gone is answered only while other work runs, not when the application is idle. Please cover these situations, along with one kind of work following another directly and the buttons returning after a link repair. Report buttons, refusals and the restore question as separate tests, and keep the present checks.

The present controlsFollowTheRule is one long function run once per kind of work. It publishes a history, shows the window, marks work as running and checks that the starter buttons go off. In the same window it then goes through the row menu's repair, the force-migration prompt and a restore question that no run waits for. All of this happens between a single setRunning(activity, work, true) and the matching call with false at the end.

That single stretch of running work is the cause of the gap. The menu comes from migratedRowMenu(window) after the work has begun, and presentMigrationConflictPrompt is also called while it runs. The test therefore proves that a control opened during work refuses. It does not prove that a control opened earlier refuses as well, although both can be on screen for as long as the user likes before another flow starts.

The two orders can fail differently. If the rule were read when the menu is built or when the prompt is published, the present test would still pass, because work is already running at that moment. With the control opened first, that mistake would let a second disk workflow start beside the first. DiskWorkflows documents that a flow whose control stays enabled says in the info line why it did not start, so the correct expectation is the same refusal in both orders.

The restore question has a similar blind spot. Its prompt carries a fresh QUuid that no run waits for, and the overwrite answer must not start anything. Today it is answered only while some work is set, so a wrongly started restore would probably be turned away by the start rule, and only the empty info line would give it away. With no work set, nothing else stands in the way. An idle row therefore tests directly that an answer goes back to the run that asked, never to a new one.

I split the function along these lines. controlsFollowTheRule keeps the buttons, a second test covers the menu and the force prompt, and a third covers the restore question. The failure of one subject then no longer hides the others, since a failed QCOMPARE returns from the function. The price is that a window is built more often: three rows for the buttons, six for the refusals and four for the restore question, against three rows today.

I considered wrapping the fixture, the view model and the window in one struct. That would rename the locals in every check that stays, for little gain. A function that publishes the state and returns the migrated mapping is enough, and the tests go on declaring fx, vm and w themselves, as windowAfterABatch does. The window is still built after the state is published, as it is now.

A second small helper opens the migrated items panel, shows the window and waits until enabledStarters equals kStarters. The two new tests need that only as a precondition, so a boolean is sufficient there. In controlsFollowTheRule the list of enabled buttons is the subject itself, so I leave its QTRY_COMPARE in place, because it prints the differing sizes or the first differing entry of the lists when it fails.

The names and refusal sentences of the three kinds of work move into one table, from which the data rows are made. The buttons test no longer fetches a refusal, as it never shows one. The test of the menu and the prompt gets a further column, openedBefore, with two rows per kind of work. I prefer rows to a loop inside the test, because the tag of a failing row then says which order broke.

Take the undo work as an example. Today its row sets DiskWork::undo, opens the menu, triggers the repair and expects "An undo is running. Try again once it has finished." The new row "undo" does the same. The new row "undo-opened-before" opens the menu with DiskWork::none, then sets DiskWork::undo, and expects the same sentence with isRepairingLinks() false. For "repair-opened-before" the sentence is "A link repair is running. Try again once it has finished.", and isRepairingLinks() is true because the test itself set it.

Both orders can share their lines. Calling setRunning with !openedBefore ahead of the opening, and with true after it, gives the two sequences without branches. In the plain rows the second call sets the value already in force, and setDiskWork then finds no derived flag flipped. Before the menu opens I run settleWindow, so that the position of the list's first row is taken after the views have refreshed.

The prompt needs a failed record, and the alpha local that supplied its path now lives in the helper. I build the record with failedWith on fx.tree.path("Alpha") and the code "E004", which is sufficient because the retry has to be refused. The count of two failed migrations stays as a check. I also add that isMigrating() is true only when the running work is a migration, since a forced retry counts as one.

For the buttons I add the change from one kind of work straight to another. setDiskWork emits a signal for each derived flag that flips, so when migration gives way to undo, isMigratingChanged fires while the application is still busy. A button that listened to that flag alone would come back on. Going through the whole table without DiskWork::none in between, and expecting an empty list after each settling, pins the rule to the state as a whole.

windowAfterABatch ends by setting DiskWork::none and checks nothing afterwards. Both of its buttons are expected to be on before the repair starts, and neither the selected path nor the undo history changes in the lines that follow, so they should be on again once it ends. One QTRY_VERIFY states that for every size and language row.

Apart from the move, the existing expectations keep their texts and values, and the test that uses the menu and the prompt also ends by expecting every starter back. The restore test additionally checks isRepairingLinks(), so all three derived flags are compared with the work in force, and on the idle row all three must be false. Two things rest on code that I still have to check: that an open menu survives the start of work, and that an open prompt does too. The file already describes both controls as staying enabled, so I expect this to hold. Triggering the action directly after the work is set keeps the menu case free of unrelated event processing.

@@ -1,6 +1,7 @@
 // The window's controls that start disk work, while other disk work runs: every button is disabled
 // by the state object's one rule; the controls that stay enabled (a migrated item's row menu, the
-// answer of the force-migration prompt) start nothing and say why in the info line.
+// answer of the force-migration prompt) start nothing and say why in the info line, whether they
+// were opened while that work ran or before it began.
 #include "FitWindow.h"
 #include "UiTestSupport.h"
 #include "ViewModelFixture.h"
@@ -26,6 +27,18 @@
                             "repairAllLinks",        "repairSelectedLinks", "forceMigrateButton",
                             "terminateRetryButton"};
 
+// A kind of disk work, and what a control that stays enabled says while it runs.
+struct RunningWork {
+    const char* name;
+    const char* refusal;
+};
+
+const RunningWork kWorks[] = {
+    {"migration", "A migration is running. Try again once it has finished."},
+    {"undo", "An undo is running. Try again once it has finished."},
+    {"repair", "A link repair is running. Try again once it has finished."},
+};
+
 FailedMigrationRecord failedWith(const QString& path, const QString& code)
 {
     FailedMigrationRecord record = failedRecord(path);
@@ -39,6 +52,27 @@
                           : work == "undo"    ? DiskWork::undo
                                               : DiskWork::linkRepair;
     activity.setDiskWork(running ? kind : DiskWork::none);
+}
+
+// A data row for each kind of work (column "work").
+void addWorkRows()
+{
+    QTest::addColumn<QString>("work");
+    for (const RunningWork& work : kWorks)
+        QTest::newRow(work.name) << work.name;
+}
+
+// Two data rows for each kind of work: the control is opened while it runs, or before it begins
+// (columns "work", "refusal" and "openedBefore").
+void addWorkAndOpeningRows()
+{
+    QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("openedBefore");
+    for (const RunningWork& work : kWorks) {
+        QTest::newRow(work.name) << work.name << work.refusal << false;
+        QTest::addRow("%s-opened-before", work.name) << work.name << work.refusal << true;
+    }
 }
 
 // The enabled starter buttons, by name: push buttons and the buttons painted in the record rows.
@@ -73,6 +107,31 @@
     return nullptr;
 }
 
+// Publishes what gives every starter something to act on: a selected folder, two failed migrations
+// and a migrated item marked in both history lists. Returns the migrated item.
+LinkMapping offerStarters(ViewModelFixture& fx, MainViewModel& vm)
+{
+    const QString alpha = fx.tree.dir("Alpha");
+    const QString beta = fx.tree.dir("Beta");
+    const LinkMapping moved = mappingRecord(fx.tree.path("Moved"));
+    HistoryState& history = ViewModelInternals::context(vm).history();
+    history.setUndoHistory({moved});
+    history.setMigratedMappings({moved});
+    history.setSelectedUndoMappingIDs({moved.id});
+    history.setSelectedMigratedMappingIDs({moved.id});
+    history.setRecentFailedMigrations({failedWith(alpha, "E004"), failedWith(beta, "E007")});
+    ViewModelInternals::context(vm).browsing().setSelectedPaths({beta});
+    return moved;
+}
+
+// Shows the window with the migrated items and waits until every starter is on; false on time-out.
+[[nodiscard]] bool showWithStarters(WindowUnderTest& w)
+{
+    w.viewState().setShowMigratedItemsPanel(true);
+    return w.showAndStart()
+           && QTest::qWaitFor([&w] { return enabledStarters(w.window.get()) == kStarters; });
+}
+
 } // namespace
 
 class DiskWorkControlsTest : public QObject {
@@ -83,32 +142,15 @@
 
     void controlsFollowTheRule_data()
     {
-        QTest::addColumn<QString>("work");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("migration") << "migration"
-                                   << "A migration is running. Try again once it has finished.";
-        QTest::newRow("undo") << "undo"
-                              << "An undo is running. Try again once it has finished.";
-        QTest::newRow("repair") << "repair"
-                                << "A link repair is running. Try again once it has finished.";
+        addWorkRows();
     }
 
     void controlsFollowTheRule()
     {
         QFETCH(QString, work);
-        QFETCH(QString, refusal);
         ViewModelFixture fx;
         auto vm = fx.makeViewModelWithSettings();
-        const QString alpha = fx.tree.dir("Alpha");
-        const QString beta = fx.tree.dir("Beta");
-        const LinkMapping moved = mappingRecord(fx.tree.path("Moved"));
-        ViewModelInternals::context(*vm).history().setUndoHistory({moved});
-        ViewModelInternals::context(*vm).history().setMigratedMappings({moved});
-        ViewModelInternals::context(*vm).history().setSelectedUndoMappingIDs({moved.id});
-        ViewModelInternals::context(*vm).history().setSelectedMigratedMappingIDs({moved.id});
-        ViewModelInternals::context(*vm).history().setRecentFailedMigrations(
-            {failedWith(alpha, "E004"), failedWith(beta, "E007")});
-        ViewModelInternals::context(*vm).browsing().setSelectedPaths({beta});
+        offerStarters(fx, *vm);
 
         WindowUnderTest w(*vm, withoutStartup());
         w.viewState().setShowMigratedItemsPanel(true);
@@ -122,10 +164,41 @@
         QTRY_COMPARE(enabledStarters(window), QStringList());
         saveScreen(window->grab().toImage(), "controls-during-" + work);
 
+        // One work gives way to another with no pause between: no button comes back on the way.
+        for (const RunningWork& next : kWorks) {
+            setRunning(activity, next.name, true);
+            settleWindow(*window);
+            QCOMPARE(enabledStarters(window), QStringList());
+        }
+
+        // The work ends: every control is offered again.
+        setRunning(activity, work, false);
+        QTRY_COMPARE(enabledStarters(window), kStarters);
+    }
+
+    // The controls that stay enabled refuse when they are used, whenever they were opened.
+    void enabledControlsSayWhy_data() { addWorkAndOpeningRows(); }
+
+    void enabledControlsSayWhy()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, refusal);
+        QFETCH(bool, openedBefore);
+        ViewModelFixture fx;
+        auto vm = fx.makeViewModelWithSettings();
+        offerStarters(fx, *vm);
+        WindowUnderTest w(*vm, withoutStartup());
+        QVERIFY(showWithStarters(w));
+        QWidget* window = w.window.get();
+        ActivityState& activity = ViewModelInternals::context(*vm).activity();
+
         // The row menu stays as it is; its repair starts nothing and says why.
+        setRunning(activity, work, !openedBefore);
+        settleWindow(*window);
         activity.setInfoMessage(std::nullopt);
         QMenu* menu = migratedRowMenu(window);
         QVERIFY(menu);
+        setRunning(activity, work, true);
         QAction* repairThis = menu->actions().value(0);
         QCOMPARE(repairThis->text(), "Repair This Link");
         QVERIFY(repairThis->isEnabled());
@@ -135,15 +208,42 @@
         QCOMPARE(activity.isRepairingLinks(), work == "repair");
 
         // So does the answer of the force-migration prompt.
+        setRunning(activity, work, !openedBefore);
         activity.setInfoMessage(std::nullopt);
-        vm->workflows().presentMigrationConflictPrompt(failedWith(alpha, "E004"));
+        vm->workflows().presentMigrationConflictPrompt(failedWith(fx.tree.path("Alpha"), "E004"));
         QTRY_COMPARE(w.surface->openTitle(), "Choose a Force Migration Mode");
+        setRunning(activity, work, true);
         QVERIFY(w.surface->answer(QStringLiteral("Append Migrate (Recommended)")));
         QTRY_COMPARE(infoLine(*vm), std::optional(refusal));
         QCOMPARE(vm->history().recentFailedMigrations().size(), 2);
-
-        // A restore's question no run waits for (its run is gone) starts nothing: an answer goes back
-        // to the run that asked, never to a new one.
+        QCOMPARE(activity.isMigrating(), work == "migration");
+
+        // The work ends: every control is offered again.
+        setRunning(activity, work, false);
+        QTRY_COMPARE(enabledStarters(window), kStarters);
+    }
+
+    // A restore's question no run waits for (its run is gone) starts nothing: an answer goes back
+    // to the run that asked, never to a new one, even while no work stands in the way ("idle").
+    void orphanedRestoreQuestion_data()
+    {
+        addWorkRows();
+        QTest::newRow("idle") << "idle";
+    }
+
+    void orphanedRestoreQuestion()
+    {
+        QFETCH(QString, work);
+        ViewModelFixture fx;
+        auto vm = fx.makeViewModelWithSettings();
+        const LinkMapping moved = offerStarters(fx, *vm);
+        WindowUnderTest w(*vm, withoutStartup());
+        QVERIFY(showWithStarters(w));
+        QWidget* window = w.window.get();
+        ActivityState& activity = ViewModelInternals::context(*vm).activity();
+        if (work != "idle")
+            setRunning(activity, work, true);
+
         activity.setInfoMessage(std::nullopt);
         activity.setUndoConflictPrompt(UndoConflictPrompt{QUuid::createUuid(), moved,
                                                           BilingualText::same("Choose a Force Restore Mode"),
@@ -156,6 +256,7 @@
         QCOMPARE(vm->history().undoHistory(), QList<LinkMapping>{moved});
         QCOMPARE(activity.isMigrating(), work == "migration");
         QCOMPARE(activity.isUndoing(), work == "undo");
+        QCOMPARE(activity.isRepairingLinks(), work == "repair");
 
         // The work ends: every control is offered again.
         setRunning(activity, work, false);
@@ -210,6 +311,7 @@
         ui::settleLayouts(*window);
         saveScreen(window->grab().toImage(), "window-repair-running-" + tag);
         activity.setDiskWork(DiskWork::none);
+        QTRY_VERIFY(migrate->isEnabled() && undoLast->isEnabled());
     }
 };
 
